The export number and time writers hide their failures. FormatEnergy accepts any character as decimal separator, so a digit, sign, exponent letter or control character silently garbles the exported numbers. The standard conversions behind the scientific form are not checked, and a time of day outside the day is still written as a plausible clock time. An export with wrong numbers is worse than one that stops. Such a separator should raise std::invalid_argument, also for NAN and INF values, and the internal failures std::logic_error, with messages that name the offending character or number. Texts for valid input must stay as they are.

The functions here write straight into a caller's buffer and return the end of the text. That leaves no room in the return value for a failure, and the present code does not report one in any other way. I see three spots where something can go wrong and the output still looks like a number or a time: the decimal separator, the conversions in WriteScientific, and the millisecond count in FormatTimeOfDay. They share one purpose, so I handle them together.

The separator is the one a caller can get wrong directly. WriteScientific copies the mantissa and puts decimalSeparator in place of each '.', whatever the character is. For 12345678 the buffer holds "1.234568e+07", and a separator of ',' gives "1,234568E7", which is right. A separator of '5' gives "15234568E7", which parses as a valid but completely different energy. A zero byte puts a NUL in the middle of the text. Nothing in the present lines objects to either.

The kiv export passes its own decimalSeparator through to FormatEnergy for each energy, so one bad setting would affect a whole file. With the check, '5' raises std::invalid_argument with the text "FormatEnergy: '5' (0x35) cannot be used as the decimal separator". The hexadecimal code matters for characters that do not print: a zero byte is reported as 0x00 instead of as an empty pair of quotes.

I want the rejected set to be narrow. Digits, '+', '-', 'E' and 'e' can all be part of a number, and control characters, including tab and line breaks, damage the text around it. Everything else is still accepted, including a space and characters above 0x7F. An allow-list of '.' and ',' would be shorter, but it would refuse separators that somebody may legitimately use, and that goes beyond catching mistakes.

The check belongs at the very start of FormatEnergy, before the early returns for not-a-number and infinities. Those texts contain no separator, so it would be possible to check later. Then a wrong separator would pass for as long as the energies are NAN and only fail at the first finite value, which makes the error depend on the data. Checking first means that the same mistake fails on the first call. This is a difference a caller could notice, so the task states it.

In WriteScientific the result of std::to_chars is used without looking at result.ec. If that call failed, result.ptr would be the end of the buffer and the contents would be unspecified, so std::find would search through garbage. The worse case is std::from_chars: its result is discarded, and on failure it leaves exponent at its initial 0. For 12345678 the text would then be "1.234568E0", about 1.23 instead of about 12.3 million, with no sign of trouble.

I do not expect these conversions to fail today. The buffer has kEnergyTextCapacity characters, which is 32, and "1.234568e+07" needs 12. The checks therefore guard an assumption, and that is why they throw std::logic_error and not a runtime error. An assert would be the other obvious choice, but it disappears in builds that define NDEBUG, and those are probably the builds that write real exports.

The exponent is currently parsed after the sign, the mantissa and the 'E' have already gone into out. I move the parsing up, directly after the 'e' is found, so that a failure to convert, find or read the exponent is noticed before this function writes to the caller's buffer. I also require at least one character after the 'e' before looking at e[1], and I require the parse to stop exactly at result.ptr, because a partly read exponent is as wrong as an unread one.

The last std::to_chars, which writes the exponent into out, still runs after the mantissa is there, so its failure can leave the start of a text behind. Eight places are ample for a double's exponent, which has at most three digits, so this check only completes the set. The comment at the top says that the buffer holds no complete text after an exception, and that is as much as I want to promise.

For valid input the scientific path gives what it gives now. With 12345678 and '.', the 'e' is found with four characters left, "e+07"; the '+' is skipped, "07" parses to 7 and ends at result.ptr, and the result is "1.234568E7" as before. For a negative value I put the sign back before building a message, since WriteScientific receives the magnitude and a message without the sign would send somebody looking for the wrong measurement.

FormatTimeOfDay trusts the millisecond field from SplitDayNumber, which is documented as lying from 0 to kMillisecondsPerDay - 1. If that ever broke, 86400000 would give the hour 24, and 360000000, which is 100 hours, would give "00", because the two-digit field drops the leading digit. A value of -5 is cast to an unsigned 18446744073709551611, so its milliseconds would read 611. Now each of these raises std::logic_error with the day number and the millisecond count. A day number that is not a number is documented to give midnight of day 0, which passes the range check, so I leave that behaviour alone.

The messages print doubles with "%.17g", because 17 significant digits identify a double exactly, while the default std::to_string would show only six decimals and could hide the very value that fails. The strings are built only on the failing path. A normal energy costs a few character comparisons more, and no allocation, which matters because the header promises that a million lines need none. Callers of these functions can now see exceptions; it still has to be checked that the export's outer layer catches them and shows the message.

A test should pin down that '5', '-', 'E', '\t' and '\0' each raise std::invalid_argument, that one of them does so with a not-a-number value as well, and that the message contains the character or its code. Next to that, '.' and ',' with 12345678 should still give "1.234568E7" and "1,234568E7", and a negative value should keep its sign. The std::logic_error cases cannot be reached through valid library and day number code, so I would not bend the design to make them testable.

@@ -4,14 +4,22 @@
  * fraction with the digit writers. Values of 10^7 and above, or values that round up to it, go to
  * WriteScientific, which reformats the output of std::to_chars. FormatTimeOfDay splits the day's
  * milliseconds into padded fields.
+ *
+ * Failures are thrown, never written into the text: std::invalid_argument for a decimal separator
+ * that would garble the numbers, std::logic_error when an intermediate result breaks an assumption
+ * made here. The caller's buffer then holds no complete text.
  */
 #include "output/export_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/day_number.h"
 
@@ -26,6 +34,44 @@
               "exact decimal rounding needs a 64-bit long double mantissa");
 
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000};
+
+// For error messages: 17 significant digits identify a double exactly.
+std::string DescribeNumber(double v) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// For error messages: a printable character with its code, any other as the code alone, such as
+// "'5' (0x35)" and "0x00".
+std::string DescribeCharacter(char c) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    char text[24] = {};
+    if (code > 0x20 && code < 0x7F) {
+        std::snprintf(text, sizeof text, "'%c' (0x%02X)", c, code);
+    } else {
+        std::snprintf(text, sizeof text, "0x%02X", code);
+    }
+    return text;
+}
+
+// Rejects separators that can be part of a number themselves or that break the text around it:
+// with '5', 12345678 would come out as "15234568E7", a valid but different number.
+void CheckDecimalSeparator(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool partOfNumber = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e';
+    if (control || partOfNumber) {
+        throw std::invalid_argument("FormatEnergy: " + DescribeCharacter(c) +
+                                    " cannot be used as the decimal separator");
+    }
+}
+
+// step says what WriteScientific was doing, such as "reading the exponent".
+[[noreturn]] void ThrowScientificFailure(const char* step, double value) {
+    throw std::logic_error(std::string("FormatEnergy: ") + step + " failed for " +
+                           DescribeNumber(value));
+}
 
 // Digits come out least significant first, so they are collected and then copied in reverse; 20
 // places hold the largest uint64. The do-while writes "0" for zero.
@@ -61,17 +107,29 @@
     char buffer[kEnergyTextCapacity];
     // Six digits after the point give seven significant digits: 12345678 becomes "1.234568e+07".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 6);
+    const double value = negative ? -magnitude : magnitude;  // for the error messages
+    // After a failure the contents of the buffer are unspecified and must not be searched.
+    if (result.ec != std::errc{}) ThrowScientificFailure("converting to scientific form", value);
     char* e = std::find(buffer, result.ptr, 'e');
+    // At least one character has to follow the 'e'.
+    if (result.ptr - e < 2) ThrowScientificFailure("finding the exponent", value);
+    // The exponent is parsed back and rewritten without '+' or leading zeros: "e+07" becomes "E7".
+    // This happens before anything is written to out; an unread exponent would pass for E0.
+    int exponent = 0;
+    const char* exponentText = e + 1 + (e[1] == '+' ? 1 : 0);
+    const auto parsed = std::from_chars(exponentText, result.ptr, exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != result.ptr) {
+        ThrowScientificFailure("reading the exponent", value);
+    }
     char* mantissaEnd = e;
     while (mantissaEnd > buffer && mantissaEnd[-1] == '0') --mantissaEnd;
     if (mantissaEnd > buffer && mantissaEnd[-1] == '.') --mantissaEnd;
     if (negative) *out++ = '-';
     for (char* p = buffer; p < mantissaEnd; ++p) *out++ = *p == '.' ? decimalSeparator : *p;
     *out++ = 'E';
-    int exponent = 0;
-    // The exponent is parsed back and rewritten without '+' or leading zeros: "e+07" becomes "E7".
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), result.ptr, exponent);
+    // Eight places are ample: the exponent of a double has at most three digits.
     const auto written = std::to_chars(out, out + 8, exponent);
+    if (written.ec != std::errc{}) ThrowScientificFailure("writing the exponent", value);
     return written.ptr;
 }
 
@@ -80,6 +138,13 @@
 char* FormatTimeOfDay(double dayNumber, char* out, bool withMilliseconds) {
     // Milliseconds since midnight: 45296789 gives 12:34:56.789.
     std::int64_t t = SplitDayNumber(dayNumber).millisecond;
+    // WritePadded drops higher digits, so a count outside the day would come out as a wrong but
+    // plausible time: 100 hours as "00".
+    if (t < 0 || t >= kMillisecondsPerDay) {
+        throw std::logic_error("FormatTimeOfDay: day number " + DescribeNumber(dayNumber) +
+                               " gives " + std::to_string(t) +
+                               " ms since midnight, which is outside the day");
+    }
     const auto ms = static_cast<std::uint64_t>(t % 1000);
     t /= 1000;
     out = WritePadded(static_cast<std::uint64_t>(t / 3600), 2, out);
@@ -95,6 +160,9 @@
 }
 
 char* FormatEnergy(double value, char decimalSeparator, char* out) {
+    // Checked before NAN and INF return, so that a wrong separator fails on the first value of an
+    // export and not only on the first finite one.
+    CheckDecimalSeparator(decimalSeparator);
     if (std::isnan(value)) return WriteText("NAN", out);
     if (std::isinf(value)) return WriteText(value < 0 ? "-INF" : "INF", out);
 
